In the GPS export dialog, the time difference between the meter and the GPS receiver can only be entered and read as a number of seconds, up to a million either way. Such a difference is often a time zone, so a user who means nine and a half hours has to work out 34200, and has to convert a number like 5400 back to check it. The field should also accept hours and minutes, optionally with seconds and tenths, negative values included. The dialog should show the current difference in that form beside the field. Typing plain seconds must keep working, and the export must still get the same value.

The time difference is held by Zeitverschiebungedit, a plain QDoubleSpinBox with one decimal and a range of plus and minus kMaxShiftSeconds, which is 1000000. Its unit is given only by Label5, which says "s". Everything the user types or reads there is therefore a count of seconds.

That is awkward for the values the field most often has to take. A difference between two clocks is commonly a time zone, and ProposeTimeDifference itself can fall back on whole hours. One hour is 3600, nine and a half hours are 34200, and the limit of the range is a little under 278 hours. Nobody reads such numbers at a glance, and a slip by a factor of 60 still gives a perfectly valid number.

The need has two halves: entering a difference in clock notation, and reading the current one in that notation. I want both, because a field that accepts "9:30" and then shows only 34200,0 leaves the user to check the conversion by hand.

The value itself must stay in seconds. GetZeitverschiebung hands it on in days, and the export passes that result both to SamplesOffTrack and, through Settings, to BuildKml. If I changed the field's unit or replaced it with a time editor, the public QDoubleSpinBox pointer and its value would change meaning for every user of the dialog. So I keep the spin box, its range, its decimals and its textual form in seconds, and only widen what it accepts as input.

QDoubleSpinBox has two virtual functions for this, validate and valueFromText. A small class derived from it, ShiftSpinBox, can override both inside the anonymous namespace. It needs no signals of its own and so no Q_OBJECT, and the member pointer in the header keeps its type. The alternative of separate fields for hours, minutes and seconds would need a rule for the sign and new members in the header, and would be slower for someone who already has a number of seconds.

The colon decides which notation is meant. Text without a colon goes straight to QDoubleSpinBox::validate and then to its valueFromText, so decimal seconds are parsed exactly as they are today, including the locale's decimal separator. Text with a colon is matched against one pattern: an optional sign, one to three digits of hours, minutes up to 59, and then optionally seconds up to 59 with one digit of tenths after "." or ",". I read two groups as hours and minutes rather than minutes and seconds, because time zones are the main use.

Text is validated while it is being typed, so an unfinished entry must not be refused. QRegularExpression can report a partial match, which fits this case: "9:" and "9:30:" are Intermediate, "9:30" is Acceptable, and "9:60" is Invalid, so its last digit is not taken. If the entry is left at "9:", the spin box falls back to its last accepted value, which is the 9 seconds typed before the colon. That is the ordinary behaviour of a spin box for incomplete text, and the clock label shows that value at once.

The range also has to hold for clock notation. The limit of 1000000 seconds is 277:46:40, so that text is accepted and "277:46:41" is refused. I compare the converted seconds with minimum() and maximum() instead of repeating the constant, so the validator always follows the range set on the field. Three digits of hours are enough for the whole range.

The conversion counts in whole tenths and divides by ten once at the end. That gives the same double as the decimal text would, and it makes "-0:00" an ordinary zero, because the sign is applied to an integer. The sign is captured separately from the hours for a similar reason: in "-0:30" the hours are zero and cannot carry the minus, yet the result has to be -1800.

Some examples make the difference clear. Today "9:30" cannot be entered at all, since the spin box does not accept a colon; afterwards it sets 34200 seconds. "-1:00:00" sets -3600 and "0:00:02,5" sets 2.5. Typing 5400 sets 5400 both before and after, but the new label beside the unit now reads "= 1:30:00".

Once the user presses Enter or leaves the field, the text should return to seconds, because the "s" still stands next to it and "9:30 s" would be wrong. ShiftSpinBox therefore sets its own value again on editingFinished. The value does not change, so no further valueChanged should follow; only the text is rewritten. While the user is still typing, the text stays as typed.

The readout is a separate label after Label5, which keeps its "s". It is driven by valueChanged, the signal that already triggers ZeitverschiebungeditChange, so it follows typing, the arrow buttons and values set by code alike. I also fill it once at construction, because a proposed difference of zero leaves the value at its starting point and emits no signal. The label shows tenths only when there are any, with the decimal separator of the field's locale, and it contains no word that would need translating.

The label's text changes length as the value changes, and that would make the settings column grow and shrink while the user steps through values. I measure it once with the longest text it can get, the one for 0.1 - kMaxShiftSeconds, and keep that as its minimum width. The dialog may ask for somewhat more width as a result, which is acceptable for a column that otherwise stays still.

A test should type into the field's line edit rather than call setValue, since the parsing is what is new. It should cover "9:30", "-0:30", a text with seconds and tenths, "277:46:40" with the second above it, and plain seconds as before. It should also check that the text is back in seconds after Enter, that GetZeitverschiebung returns the typed seconds divided by 86400, and that the label is right for zero, for a negative value and for one with tenths.

@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cmath>
 
 namespace vurodor
 {
@@ -43,6 +47,75 @@
     combo->setEditable(false);
     return combo;
 }
+
+// A time difference in clock notation: hours and minutes, then perhaps seconds and a tenth, as
+// in "9:30", "-1:00:00" or "0:00:02,5".
+const QRegularExpression& ClockPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(\\d{1,3}):([0-5]?\\d)(?::([0-5]?\\d)(?:[.,](\\d))?)?")));
+    return pattern;
+}
+
+// The seconds of a complete match of ClockPattern; parts that were not written count as 0.
+double SecondsOfClock(const QRegularExpressionMatch& match)
+{
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int seconds = minutes * 60 + match.captured(4).toInt();
+    const int tenths = seconds * 10 + match.captured(5).toInt();
+    return (match.captured(1) == QLatin1String("-") ? -tenths : tenths) / 10.0;
+}
+
+// Seconds in clock notation, "h:mm:ss", with a tenth only where there is one.
+QString ClockText(double seconds, const QLocale& locale)
+{
+    const qint64 tenths = qRound64(std::abs(seconds) * 10);
+    const qint64 whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600)
+                       .arg(whole / 60 % 60, 2, 10, zero)
+                       .arg(whole % 60, 2, 10, zero);
+    if (tenths % 10 != 0)
+        text += locale.decimalPoint() + QString::number(tenths % 10);
+    if (seconds < 0 && tenths > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A field of seconds that also takes clock notation. A colon tells the two apart; text without
+// one is left to QDoubleSpinBox.
+class ShiftSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit ShiftSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        // Once the entry is finished, the field shows its value in seconds again.
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(text, pos);
+        const QRegularExpressionMatch match =
+            ClockPattern().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch())
+        {
+            const double seconds = SecondsOfClock(match);
+            const bool inRange = seconds >= minimum() && seconds <= maximum();
+            return inRange ? QValidator::Acceptable : QValidator::Invalid;
+        }
+        // The beginning of clock notation, such as "9:", may still be completed.
+        return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const QRegularExpressionMatch match = ClockPattern().match(text);
+        return match.hasMatch() ? SecondsOfClock(match) : QDoubleSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -71,16 +144,27 @@
     minimalerzeitschrittL = NamedLabel(this, "minimalerzeitschrittL");
     ZeitschrittCombo = FixedList(this, "ZeitschrittCombo");
     ZeitverschiebungL = NamedLabel(this, "ZeitverschiebungL");
-    Zeitverschiebungedit = new QDoubleSpinBox(this);
+    Zeitverschiebungedit = new ShiftSpinBox(this);
     Zeitverschiebungedit->setObjectName(QStringLiteral("Zeitverschiebungedit"));
     Zeitverschiebungedit->setDecimals(1);
-    // The field is in seconds and bounded on both sides by kMaxShiftSeconds.
+    // The field's value is in seconds, also when it is typed as hours and minutes, and bounded on
+    // both sides by kMaxShiftSeconds.
     Zeitverschiebungedit->setRange(-kMaxShiftSeconds, kMaxShiftSeconds);
     Zeitverschiebungedit->setAlignment(Qt::AlignRight);
     connect(Zeitverschiebungedit, &QDoubleSpinBox::valueChanged, this,
             &TGPS_ExportF::ZeitverschiebungeditChange);
     Label5 = NamedLabel(this, "Label5");
     Label5->setText(QStringLiteral("s"));
+    // The same difference in clock notation, as it is often a time zone.
+    auto* clockLabel = NamedLabel(this, "clockLabel");
+    const auto showClock = [clockLabel, field = Zeitverschiebungedit](double seconds)
+    { clockLabel->setText(QStringLiteral("= ") + ClockText(seconds, field->locale())); };
+    // Room for the longest text, so that the settings keep their width while the value changes.
+    showClock(0.1 - kMaxShiftSeconds);
+    clockLabel->setMinimumWidth(clockLabel->sizeHint().width());
+    // A proposal of 0 emits no valueChanged, so the label starts with the field's value.
+    showClock(Zeitverschiebungedit->value());
+    connect(Zeitverschiebungedit, &QDoubleSpinBox::valueChanged, clockLabel, showClock);
 
     PaintBox1 = new TPaintBox(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
@@ -114,6 +198,7 @@
     shiftRow->setSpacing(4);
     shiftRow->addWidget(Zeitverschiebungedit, 1);
     shiftRow->addWidget(Label5);
+    shiftRow->addWidget(clockLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
